The triggers that change processor state before a load fall short in two ways. On 64-bit Windows, LoadWithCalleeSavedRegistersClobbered leaves the callee-saved xmm6 to xmm15 untouched, so a guard that fails to restore them after a fault goes unnoticed. And when the load succeeds, LoadWithFullX87Stack leaves the default x87 control word and LoadWithMxcsrChanged leaves rounding towards zero, whatever the caller had set. The first should also set those ten registers to all ones, and the other two should return the caller's x87 state and MXCSR after a successful load. What a fault leaves in the x87 state and MXCSR must stay the same.

These triggers exist so that a test can see what the guard leaves behind after a fault. They are only as good as the state they disturb. The header promises that LoadWithCalleeSavedRegistersClobbered sets every callee-saved register, apart from the frame pointer, to all ones. The 64-bit Windows branch fills rbx, rsi, rdi and r12 to r15, and its comment says that this convention additionally has the callee keep RSI and RDI. That is incomplete, because the x64 Windows convention also makes the low 128 bits of xmm6 to xmm15 callee-saved.

The consequence is a blind spot rather than a wrong result. If the guard resumes after a fault without restoring xmm6, the present trigger cannot show it, because nothing in that function has written to xmm6. A caller that keeps a double in xmm6 across the guarded call would only be corrupted by some other code, far from a test.

The other weakness is on the path where the load succeeds. LoadWithFullX87Stack ends with fninit, which empties the register stack but also installs the default control word and clears the status word. LoadWithMxcsrChanged does not restore anything, and its comment tells the caller to save and restore the register itself. Both behaviours are documented, but they make the two functions behave differently from the register-filling load, where the compiler restores the registers on a normal return.

For the XMM registers I use pcmpeqd of each register with itself, which sets all 128 bits without a constant in memory. That matches the all-ones pattern that the general registers already get from movq $-1. The ten names also go into the clobber list, so the compiler saves the registers on entry and restores them on a normal return. A fault that leaves the function early skips that restoring, which is exactly what the test needs.

The fill has to sit in the same asm statement as the load. A separate statement for the XMM registers would look tidier, but the compiler is free to use registers between two statements, so it could overwrite a filled one before the load runs. I state this in the comment above the function, because splitting the statement is an obvious later cleanup that would quietly weaken the trigger.

The two 64-bit branches already repeat rbx, r12 to r15, the load and most of the clobbers. Adding ten more registers to one of them would make the common part harder to recognise. I therefore use one __x86_64__ branch and put the Windows-only fills and clobbers under _WIN64 inside it. Outside Windows, the 64-bit build still fills the same five registers in the same order, and the 32-bit branch does not need to change, since it has no callee-saved XMM registers to cover.

For the x87 load, the smallest repair would be to read the control word first and load it again after fninit. That would still lose the caller's sticky exception flags in the status word. The instruction pair fnstenv and fldenv deals with the control, status and tag words together, so I prefer it. The saved tag word also does the job of emptying the stack: it is stored before the eight pushes, when the clobbers of all eight st registers oblige the compiler to have nothing live there.

The storage for that needs some care. Outside 16-bit code fnstenv writes 28 bytes, so I describe the layout as a small struct and check its size with a static_assert. The operand is an early-clobbered memory output, because the asm writes it before it has read roundUp and used the address. Without that marking, the compiler may assume that all inputs are consumed before any output is written.

fnstenv also masks all x87 exceptions after storing the environment. This does not alter what a fault leaves behind, because fldcw follows at once and loads 0x0B7F, whose six low bits mask the same exceptions. When the load faults, fldenv is not reached, so the control word is still 0x0B7F and all eight registers are still occupied, just as they are today when fninit is not reached.

MXCSR is simpler, since Mxcsr already reads the whole register. I read the caller's value before the asm statement and load it again with a second ldmxcsr directly after the load. The restoring belongs inside the statement, so that no code of the compiler's runs under the temporary rounding mode once the load has succeeded. The saved value contains the exception flags as well, so those return together with the rounding mode.

Take a caller whose MXCSR is 0x1F80 and who passes the address of a readable int to LoadWithMxcsrChanged. Under the present lines the register is 0x7F80 after the return, so later SSE arithmetic on that thread rounds towards zero. Under the new lines the second ldmxcsr runs and the register is 0x1F80 again. With the noAccess page the load faults in both versions, and the value at that moment is 0x7F80.

The x87 case is similar. If the caller has set the control word to 0x0C7F, which rounds towards zero, a successful LoadWithFullX87Stack returns with 0x037F today, because that is what fninit installs. With the environment restored, it returns with 0x0C7F, and any exception flags that were set in the status word before the call are set again too.

The existing guard tests pass the noAccess page to these three functions, and they save and restore the control word and MXCSR around the other two themselves. That remains valid, because the restoring on success does not touch the faulting path. What still has to be checked is the guard itself on 64-bit Windows: it probably restores xmm6 to xmm15 already, since the header's promise covers them, but this trigger is the first of the three to put that to the test.

Tests should pin down both outcomes. For a fault, doubles kept in xmm6 to xmm15 across the guarded call should come back unchanged, and the control word and MXCSR should match what the guard promises. For a successful load, the readOnly page is a convenient address: the test sets a non-default control word and MXCSR, calls each load, and expects both to read back unchanged. An x87 calculation after LoadWithFullX87Stack would also confirm that the register stack is empty again.

@@ -14,11 +14,24 @@
 // Supplies pages that fault and the single instructions that touch them. A test fills a FaultPages
 // with MapFaultPages, passes one of its pointers to a load or store, and gives the pages back with
 // UnmapFaultPages. Some loads first change registers or floating-point control state, so that what
-// is left after a fault can be examined; the control word and MXCSR accessors read that state and
-// set it.
+// is left after a fault can be examined. The changes last only when the load faults: a load that
+// succeeds gives the caller its own state back before it returns. The control word and MXCSR
+// accessors read the floating-point control state and set it.
 const unsigned kPageBytes = 4096;
 
 #ifdef _WIN32
+// What fnstenv stores and fldenv loads outside 16-bit code: the control, status and tag words, each
+// in a 32-bit slot, then where the last x87 instruction and its operand were. The tag word says
+// which of the eight registers are occupied.
+struct X87Environment {
+    unsigned controlWord;
+    unsigned statusWord;
+    unsigned tagWord;
+    unsigned lastInstruction[2];
+    unsigned lastOperand[2];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 void* PageWithProtection(DWORD protection) {
     void* page = VirtualAlloc(nullptr, kPageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     DWORD old = 0;
@@ -109,32 +122,43 @@
 }
 
 // The address travels in the cx register, which the callee need not keep, so filling the others
-// does not destroy it. The clobber lists make the compiler save and restore the filled registers
-// around a normal return; a fault that leaves the function early skips that restoring.
+// does not destroy it. The fills and the load form a single asm statement, because between two
+// statements the compiler could put values of its own into registers already filled. The clobber
+// lists make the compiler save and restore the filled registers around a normal return; a fault
+// that leaves the function early skips that restoring.
 void LoadWithCalleeSavedRegistersClobbered(const void* address) {
-#if defined(_WIN64)
-    // The x64 Windows convention also has the callee keep RSI and RDI.
-    asm volatile("movq $-1, %%rbx\n\t"
-                 "movq $-1, %%rsi\n\t"
-                 "movq $-1, %%rdi\n\t"
-                 "movq $-1, %%r12\n\t"
-                 "movq $-1, %%r13\n\t"
-                 "movq $-1, %%r14\n\t"
-                 "movq $-1, %%r15\n\t"
-                 "movl (%0), %%eax"
-                 :
-                 : "c"(address)
-                 : "rax", "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "memory");
-#elif defined(__x86_64__)
+#if defined(__x86_64__)
+    // Both x64 conventions have the callee keep rbx and r12 to r15. The Windows one adds rsi, rdi
+    // and the low 128 bits of xmm6 to xmm15. Comparing an xmm register with itself for equality
+    // sets all of those bits.
     asm volatile("movq $-1, %%rbx\n\t"
                  "movq $-1, %%r12\n\t"
                  "movq $-1, %%r13\n\t"
                  "movq $-1, %%r14\n\t"
                  "movq $-1, %%r15\n\t"
+#ifdef _WIN64
+                 "movq $-1, %%rsi\n\t"
+                 "movq $-1, %%rdi\n\t"
+                 "pcmpeqd %%xmm6, %%xmm6\n\t"
+                 "pcmpeqd %%xmm7, %%xmm7\n\t"
+                 "pcmpeqd %%xmm8, %%xmm8\n\t"
+                 "pcmpeqd %%xmm9, %%xmm9\n\t"
+                 "pcmpeqd %%xmm10, %%xmm10\n\t"
+                 "pcmpeqd %%xmm11, %%xmm11\n\t"
+                 "pcmpeqd %%xmm12, %%xmm12\n\t"
+                 "pcmpeqd %%xmm13, %%xmm13\n\t"
+                 "pcmpeqd %%xmm14, %%xmm14\n\t"
+                 "pcmpeqd %%xmm15, %%xmm15\n\t"
+#endif
                  "movl (%0), %%eax"
                  :
                  : "c"(address)
-                 : "rax", "rbx", "r12", "r13", "r14", "r15", "memory");
+                 : "rax", "rbx", "r12", "r13", "r14", "r15",
+#ifdef _WIN64
+                   "rsi", "rdi", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
+                   "xmm13", "xmm14", "xmm15",
+#endif
+                   "memory");
 #else
     asm volatile("movl $-1, %%ebx\n\t"
                  "movl $-1, %%esi\n\t"
@@ -159,15 +183,20 @@
     // Bits 10 and 11 hold binary 10, which rounds upwards, and the six low bits mask the x87
     // exceptions.
     const unsigned short roundUp = 0x0B7F;
-    // Eight pushes occupy all eight registers. When the load succeeds, fninit empties the stack
-    // and sets the default control word, not the caller's earlier one; when it faults, fninit is
-    // not reached and both changes stay.
-    asm volatile("fldcw %1\n\t"
+    X87Environment callerEnvironment;
+    // Eight pushes occupy all eight registers. The environment is stored before them, while the
+    // stack is still empty: the clobbers below keep the compiler from having a value there. When
+    // the load succeeds, fldenv therefore empties the stack again and also brings back the caller's
+    // control word and exception flags; when it faults, fldenv is not reached and both the control
+    // word and the full stack stay.
+    // The environment is written before the inputs are used, hence the early clobber (&).
+    asm volatile("fnstenv %0\n\t"
+                 "fldcw %2\n\t"
                  "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
                  "fld1\n\tfld1\n\tfld1\n\tfld1\n\t"
-                 "movl (%0), %%eax\n\t"
-                 "fninit"
-                 :
+                 "movl (%1), %%eax\n\t"
+                 "fldenv %0"
+                 : "=&m"(callerEnvironment)
                  : "c"(address), "m"(roundUp)
                  : "eax", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)",
                    "memory");
@@ -196,12 +225,15 @@
 void LoadWithMxcsrChanged(const void* address) {
     // Bits 13 and 14 both set mean rounding towards zero; bits 7 to 12 mask the exceptions.
     const unsigned towardsZero = 0x7F80;
-    // The register is not put back here, so the new rounding outlasts even a load that succeeds. A
-    // caller saves the old value with Mxcsr and restores it with SetMxcsr.
+    const unsigned callerValue = Mxcsr();
+    // The second ldmxcsr puts back the caller's whole register, exception flags included, as soon
+    // as the load has succeeded. A load that faults does not reach it, so the new rounding stays; a
+    // caller that expects a fault saves the old value with Mxcsr and restores it with SetMxcsr.
     asm volatile("ldmxcsr %1\n\t"
-                 "movl (%0), %%eax"
+                 "movl (%0), %%eax\n\t"
+                 "ldmxcsr %2"
                  :
-                 : "c"(address), "m"(towardsZero)
+                 : "c"(address), "m"(towardsZero), "m"(callerValue)
                  : "eax", "memory");
 }
 #endif
